The interval-timer tests judge a device by process-wide state that an earlier test may have left behind. The thread count includes an earlier device's timer thread that has been joined but is still listed for a moment, so a correct device can fail the check for one thread. The shut-down-during-a-tick test compares a destruction record that an earlier run may have written, so it can pass although its own line was never destroyed. Each test should be judged on its own device alone, in any order or repetition, and each should confirm that its timer thread ends.

The tests learn about the interval-timer thread through IntervalTimerThreads, which counts the threads of the whole process that carry CTSPIDevice::kIntervalTimerThreadName. That is the right source for checking that a thread has really gone, but the count does not belong to one device. A statement such as "exactly one thread" is only about the test's own device when every earlier device's thread has already left the list.

Nothing guarantees that today. DeviceTimerTest is merely another name for DeviceTest, so no step runs before a test to establish the starting count. WaitUntil.h documents that the kernel may wake the joiner before it unlists the joined thread, so a device can be completely shut down while its thread is still counted. The tests that wait for the count to reach 0 already allow for this at their end, but a test has no such protection at its start.

AFailedTickIsDroppedAndTheNextOneRuns shows how this happens. It ends right after checking throwOnNextTick and leaves the shut-down to the destruction of the fixture, which does not wait for the thread to leave the list. Suppose a shuffled run puts OneThreadTicksEveryLineAndEndsWithTheDevice next. Its own device starts one thread, the old one may still be listed, and IntervalTimerThreads can return 2 where the test expects 1. The device is correct and the test fails.

The last test has the opposite weakness. It compares DeviceTestLine::lastDestroyedOn with the id of the shut-down thread, but lastDestroyedOn is a static member that keeps its value from test to test. A std::thread::id may be reused once its thread has ended. When this test is repeated on its own, the previous round's shut-down thread and the new one can therefore have equal ids, and the comparison can succeed on the old record.

With values: the first round stores id X, and the second round's shut-down thread also gets X. If a defect kept the second round's line from being destroyed, lastDestroyedOn would still hold X, shutdownThread would be X, and the present check would pass. If the record is cleared to a default std::thread::id after the start, it stays empty in that case and differs from X. The destroyed counter also stays at its earlier value instead of rising by one, so a second check fails and says what went wrong.

For the thread count I make DeviceTimerTest a real fixture derived from DeviceTest. Its SetUp waits, within the limit of WaitUntil, until no interval-timer thread is listed, and it stops the test with a clear message if one remains. In the shuffled example the new test then begins at 0, and its single device brings the count to 1. The wait concerns only threads that have already been told to end, so it should normally be very short.

An alternative is to record the count at the start and compare differences. I reject it because the leftover thread may vanish between the two readings: a starting count of 1 followed by a correct count of 1 would look like no new thread at all. Accepting "at least one" is worse, because it would hide a second thread started by the later SetIntervalTimer calls, which is exactly what that check is meant to catch. Waiting for 0 keeps the comparison exact.

I also want each test to clean up after itself. TearDown shuts the device down if start_ still reports it as started, expects 0 from Shutdown, and then waits for the thread to go. This gives the failed-tick test, which has no such check now, a confirmation that its thread ends. The last test calls TSPI_providerShutdown itself, and MarkShutDown tells start_ so, which means TearDown does not shut the provider down twice.

TearDown runs after the test body, so the Watchdog declared in the body no longer exists by then. A shut-down that hangs at that point would have no bound, which contradicts the statement at the top that waits are bounded. TearDown therefore has a Watchdog of its own. SetUp needs none, since WaitUntil already gives up after its limit.

The waiting condition is now needed in four places, so I put it in one function, IntervalTimerThreadsGone. The two tests that are about the end of the thread keep their explicit expectation and its message, and they do not rely on TearDown to make their point. If a thread really outlives its device, both the test and TearDown report it, which I consider acceptable because the first message is the specific one.

With a known starting point, two checks can say more. The first test can state that Start alone creates no timer thread, by expecting a count of 0 next to the existing IsIntervalTimerStarted check, before the intervals 1000, 1000 and 1 are set. The failed-tick test can expect a count of 1 after two good ticks, which shows that the failed tick left one thread running and not a second one beside it. Both follow from the documented contract of one interval-timer thread per device, started by the first non-zero interval.

For the last test, the line count is 1, so the destroyed counter must rise by exactly one. I read the counter after Start, when the fixture has finished with earlier devices, and compare it after shutdown.join. DeviceTestLine stores the thread id before it increments the counter, and providerShutdown returns only once the device is gone, so both values are settled by then. The existing comparison with shutdownThread stays as it is and now speaks only about this run.

@@ -1,6 +1,8 @@
 // The device's interval-timer thread: one per device, ticking every line, pausing at interval 0
 // and resuming at the next interval, surviving a failed tick, and gone once the device is.
 // Waits are bounded by a watchdog or a generous limit, never timed.
+// The thread count and the lines' destruction record belong to the whole process: each test
+// starts without an earlier test's timer thread and judges only what its own device did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,21 +21,48 @@
 
 int IntervalTimerThreads() { return CountThreadsNamed(CTSPIDevice::kIntervalTimerThreadName); }
 
-using DeviceTimerTest = DeviceTest;
+// Whether every interval-timer thread is gone. A joined thread may stay listed for a moment, so
+// this waits, bounded, for the count to reach 0.
+bool IntervalTimerThreadsGone() {
+    return WaitUntil([] { return IntervalTimerThreads() == 0; });
+}
+
+// The threads are counted by name over the whole process, so a count tells about a test's own
+// device only when no earlier device's thread is still listed. Each test therefore starts from
+// a count of 0; after it, its device is shut down (unless the test did so) and the thread must
+// go, also when the test stopped at a failed check.
+class DeviceTimerTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(IntervalTimerThreadsGone())
+            << "an interval timer thread was there before the test";
+    }
+
+    void TearDown() override {
+        // The test's own watchdog ended with its body.
+        const Watchdog watchdog("the shut-down after an interval timer test");
+        if (start_.IsStarted()) {
+            EXPECT_EQ(Shutdown(), 0);
+        }
+        EXPECT_TRUE(IntervalTimerThreadsGone())
+            << "an interval timer thread is still there after the test";
+    }
+};
 
 TEST_F(DeviceTimerTest, OneThreadTicksEveryLineAndEndsWithTheDevice) {
     const Watchdog watchdog("interval timer ticks");
     Start(2, 0);
     EXPECT_FALSE(device_->IsIntervalTimerStarted());
+    EXPECT_EQ(IntervalTimerThreads(), 0) << "a thread runs before any interval is set";
     device_->SetIntervalTimer(1000);
     device_->SetIntervalTimer(1000);
     device_->SetIntervalTimer(1);
-    EXPECT_EQ(IntervalTimerThreads(), 1);
+    EXPECT_EQ(IntervalTimerThreads(), 1) << "the three intervals must share one thread";
     EXPECT_TRUE(Line(0)->WaitForTicks(3));
     EXPECT_TRUE(Line(1)->WaitForTicks(3));
 
     ASSERT_EQ(Shutdown(), 0);
-    EXPECT_TRUE(WaitUntil([] { return IntervalTimerThreads() == 0; }))
+    EXPECT_TRUE(IntervalTimerThreadsGone())
         << "the interval timer thread outlived the device";
 }
 
@@ -61,6 +90,8 @@
     device_->SetIntervalTimer(1);
     EXPECT_TRUE(line->WaitForTicks(2));
     EXPECT_FALSE(line->throwOnNextTick.load());
+    // The ticks after the failed one come from the device's one thread, not from a second one.
+    EXPECT_EQ(IntervalTimerThreads(), 1);
 }
 
 // A shut-down that comes while a tick runs waits for the tick and destroys the device itself:
@@ -69,6 +100,10 @@
 TEST_F(DeviceTimerTest, AShutDownDuringATickEndsTheTicksBeforeLettingGoOfTheDevice) {
     const Watchdog watchdog("a shut-down during a tick");
     Start(1, 0);
+    // The record outlives the tests, and a thread id may be used again once its thread has
+    // ended: cleared here, it can only name the thread that destroys this test's line.
+    DeviceTestLine::lastDestroyedOn.store(std::thread::id());
+    const int destroyedBefore = DeviceTestLine::destroyed.load();
     const LONG outsideReferences = device_->RefCount();  // the test's and the provider's
     platform::Event inTick(platform::EventReset::kManual);
     platform::Event endTick(platform::EventReset::kManual);
@@ -99,8 +134,10 @@
     endTick.Set();
     shutdown.join();
     EXPECT_EQ(shutdownResult, 0);
+    EXPECT_EQ(DeviceTestLine::destroyed.load(), destroyedBefore + 1)
+        << "the shut-down did not destroy the device's line";
     EXPECT_EQ(DeviceTestLine::lastDestroyedOn.load(), shutdownThread);
-    EXPECT_TRUE(WaitUntil([] { return IntervalTimerThreads() == 0; }))
+    EXPECT_TRUE(IntervalTimerThreadsGone())
         << "the interval timer thread outlived the device";
 }
 
